The quiet switch can be given as `--quiet`, but the board page can be requested only with `-L`, and a spelled-out form is rejected with a warning. Accept `--board-page` as the long form of `-L`, and suggest it for near misspellings, so that scripts can be readable.

The loop in `parse_command_line` knows one long switch. It compares each argument with "--quiet", sets `options.quiet`, and warns about anything else that starts with "--". `RunOptions` also has `board_page`, which selects the board page rather than the classic one and which its header ties to `-L` alone. Someone who writes `--board-page` therefore gets a warning, and this loop leaves `board_page` untouched, so the request is lost.

The shortest solution would be a second string comparison beside the first. However, the present code already names "--quiet" twice, once to set the flag and once to skip the warning, and another switch would double that. I prefer a small table that pairs each long name with a `bool RunOptions::*` member, plus a lookup. The loop then sets the flag through the pointer and continues, and the warning code runs only for an unmatched argument that starts with "--". The suggestions in `nearest_long_option` need their own mention of the name, because that list also holds "--help" and "--version", which set no flag here.

With the argument `--board-page`, the present lines add the warning "--board-page is not an option; see travex --help", because none of the three known names is within two edits. Under the new lines `board_page` becomes true and no warning is added for it. With `--bord-page`, the present lines also point to the help, while the new lines ask "did you mean --board-page?", since one inserted letter separates the two. `--board` is five edits away, so it still gets the pointer to the help.

Matching stays exact and case-sensitive, as it is for "--quiet". I put the new name last among the suggestions, so an existing name still wins a tie. A test should pin down that `--board-page` sets the flag without a warning, that `--quiet` still works alone and beside it, and that `--bord-page` leaves the flag false and yields the suggestion. The help text probably lives elsewhere, so whether it should list the long form still has to be checked.

@@ -226,13 +226,31 @@
     return row[b.size()];
 }
 
+// The switches that have a long form; each is matched whole and in lower case.
+struct LongSwitch {
+    const char* name;
+    bool RunOptions::*given;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--quiet", &RunOptions::quiet},
+    {"--board-page", &RunOptions::board_page},
+};
+
+const LongSwitch* long_switch(std::string_view argument) {
+    for (const LongSwitch& option : kLongSwitches) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The long option within two edits of `typed`, the nearest first; null when none is.
 const char* nearest_long_option(std::string_view typed) {
     const char* nearest = nullptr;
     // One more than the edits allowed. "--quite" is two replacements from "--quiet" and is
     // matched; on a tie the earlier name stays.
     std::size_t fewest = 3;
-    for (const char* known : {"--quiet", "--help", "--version"}) {
+    for (const char* known : {"--quiet", "--help", "--version", "--board-page"}) {
         if (const std::size_t edits = edits_between(typed, known); edits < fewest) {
             fewest = edits;
             nearest = known;
@@ -339,8 +357,11 @@
     parse_tail(typed_tail_from(arguments), options);
     for (const std::string& argument : arguments) {
         // parse_tail passes over the long form without a word, so it takes effect only here.
-        if (argument == "--quiet") options.quiet = true;
-        if (!argument.starts_with("--") || argument == "--quiet") continue;
+        if (const LongSwitch* found = long_switch(argument); found != nullptr) {
+            options.*found->given = true;
+            continue;
+        }
+        if (!argument.starts_with("--")) continue;
         Text said = argument + " is not an option; ";
         const char* near = nearest_long_option(argument);
         said += near != nullptr ? Text("did you mean ") + near + "?" : Text("see travex --help");
